When a check in the KyvEventHandlerThread stop test fails while the event thread is held in its touch, the test does not simply fail. It returns without releasing the touch, so the event thread stays blocked in an engine that is about to be destroyed. The test's own waits for the touch to be entered and for the stop to begin also have no limit, so a regression there blocks the whole test program. A failure at these points should be reported as an ordinary test failure, with the event thread ended first. Please also cover leaving a scope while the touch is held.

The stop test holds the event thread inside `BlockingEventsEngine::postTouchEvent` on purpose, so that batches 5 and 6 are still waiting messages when `deinit()` begins. That works while everything passes. The trouble is what happens when something does not, because the only call to `engine.release()` sits near the end of the test, after several points where the test can stop early or wait forever.

The first problem is the `ASSERT_EQ` on each snapshot post. A failed `ASSERT` returns from the test function at once, and at that moment `mReleased` is still false. The event thread therefore stays in `mChanged.wait` while the locals are destroyed, first `thread` and then `engine`. `KyvProcessThread` documents that the looper holds the object strongly while it has work, so dropping the local `sp` probably does not even run the destructor. The engine, with its mutex and condition variable, then goes away under a thread that is still waiting on it. If the destructor did run on the test's thread, it would wait for a handler that nobody releases.

The second problem is the two unbounded waits. `waitEntered()` waits until `mEntered` is true, which happens only if the touch actually reaches the engine. The loop on `thread->isRunning()` yields until the stop has begun, with no way out. A regression in either place gives a test program that hangs with no failure message, which is the least helpful result a test can have.

Take a concrete case: the post of batch 5 answers `KYV_ERR_NO_MEMORY`, which is -12. Under the present lines the `ASSERT_EQ` records -12 against 0 and returns, `mReleased` stays false, and the process then hangs or touches a destroyed engine. With a scope guard in place, the same return first sets `mReleased` to true and then calls `deinit()`, which waits for the running batch. After that, the thread and the engine are destroyed safely and the -12 is what the developer reads.

The other case is a first batch whose `TouchDown` never reaches `postTouchEvent`. Today `mEntered` stays false and `waitEntered()` never returns. With a bounded wait it returns false after 30 seconds, and the `ASSERT_TRUE` around it fails with a message about the touch. The guard then stops the thread, and a touch that arrives late passes straight through because `mReleased` is already true.

I considered simply turning the `ASSERT` macros into `EXPECT`. That would reach `release()` after a refused post, but it would loosen the checks' role as preconditions, and it would do nothing for the waits. Releasing in the destructor of `BlockingEventsEngine` does not work either. That destructor runs after the thread's reference is dropped, and once it returns, the members the event thread is using are destroyed, so something still has to wait for the thread.

So the guard has to do both steps, in the right order. It calls `release()` before `deinit()`, because `deinit()` waits for the running message and would block on the held touch otherwise. It has to be declared after `engine` and `thread`, so that it is destroyed before them, and before `init()`, so that it covers every later `ASSERT`. In the passing run the test has already done both steps. A second `release()` only sets a true flag again, and `deinit()` on a stopped thread is documented to return -38, which the guard ignores.

The wait for the stop needs more care than a plain `ASSERT` in the loop. At that point `std::thread stop` is joinable, and leaving the function would destroy it unjoined and terminate the process. I therefore keep the outcome in a local, release the touch and join in every case, and assert on the outcome only afterwards. The comment about releasing only once `isRunning()` is false has to mention the timed-out case as well, since the release now happens there too.

The limit is a trade-off. It should be long enough that a loaded or instrumented machine does not trip it, and it costs nothing in a passing run, because the condition variable wakes the waiter as soon as the touch is entered and the polling loop ends as soon as `isRunning()` is false. I choose 30 seconds for both waits. `stop.join()` itself stays unbounded, because a standard thread offers no timed join, so a `deinit()` that never returns would still block there.

The cleanup path normally runs only when a test fails, so it deserves a case of its own. The new case holds the touch, posts batch 5 behind it and lets the guard's scope end with no explicit release. Afterwards the thread must not be running and the engine must have recorded exactly one touch, which shows that the held batch was let through and completed.

Batch 5 is less predictable in that case. Once the touch is released, the event thread may run it before `deinit()` takes effect, or the stop may drop its message and leave the batch for `runUnhandledBatches()`. I do not want a check that depends on that race. The case therefore accepts at most one kept batch, runs whatever was kept, and then requires exactly one snapshot with job id 5. Both interleavings satisfy that, while a lost or doubled batch does not.

@@ -1,6 +1,7 @@
 // Tests of KyvEventHandlerThread: the batches a stop left unhandled are run by the stop, in order.
 #include "KyvEventHandlerThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace kyv {
 namespace {
+
+// The longest a test waits for another thread's step before it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Holds the event thread inside its first touch until released.
 class BlockingEventsEngine : public test::FakeEventsEngine {
@@ -29,10 +33,10 @@
         return FakeEventsEngine::postTouchEvent(event);
     }
     // Tests the flag and not just the notification, so it returns at once when the touch was
-    // entered before this call.
-    void waitEntered() {
+    // entered before this call. False when no touch was entered within kWaitLimit.
+    bool waitEntered() {
         std::unique_lock<std::mutex> lock(mLock);
-        mChanged.wait(lock, [this] { return mEntered; });
+        return mChanged.wait_for(lock, kWaitLimit, [this] { return mEntered; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mLock);
@@ -47,6 +51,34 @@
     bool mReleased = false;
 };
 
+// Ends the event thread when the scope is left, also by a failed ASSERT, so that it no longer
+// uses the engine when the engine is destroyed. Declared after the engine and the thread.
+class StopOnExit {
+public:
+    StopOnExit(BlockingEventsEngine& engine, const sp<KyvEventHandlerThread>& thread)
+        : mEngine(engine), mThread(thread) {}
+    ~StopOnExit() {
+        // The release comes first, since deinit() waits for the running batch. Both are harmless
+        // when the test has already done them.
+        mEngine.release();
+        mThread->deinit();
+    }
+
+private:
+    BlockingEventsEngine& mEngine;
+    const sp<KyvEventHandlerThread> mThread;
+};
+
+// False when the thread still runs after kWaitLimit.
+bool waitUntilNotRunning(const KyvEventHandlerThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (thread.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::string handlerSnapshotBatch(int32_t jobId) {
     return "{\"params\":[{\"DoSnapshot\":{\"jobId\":" + std::to_string(jobId) +
            ",\"touchUpTime\":1000,\"sceneMode\":\"NORMAL\",\"origSceneMode\":\"NORMAL\",\"orientation\":0,"
@@ -56,9 +88,11 @@
 TEST(KyvEventHandlerThreadTest, RunUnhandledBatches_WhenTheStopDroppedTheirMessages_RunsEachOnceInOrder) {
     BlockingEventsEngine engine;
     const auto thread = sp<KyvEventHandlerThread>::make(&engine, 0);
+    const StopOnExit stopOnExit(engine, thread);
     ASSERT_EQ(thread->init(), 0);
     ASSERT_EQ(thread->postJsonEvents("{\"params\":[{\"TouchDown\":{\"timeStamp\":900}}]}"), KYV_OK);
-    engine.waitEntered();  // the first batch runs, held in its touch
+    // From here the first batch runs, held in its touch.
+    ASSERT_TRUE(engine.waitEntered()) << "the touch did not reach the engine";
     // Posted while the event thread is held in its touch, so both batches are still waiting
     // messages when the stop begins.
     ASSERT_EQ(thread->postJsonEvents(handlerSnapshotBatch(5).c_str()), KYV_OK);
@@ -66,11 +100,14 @@
 
     // The stop takes the two waiting messages, then waits for the running one.
     std::thread stop([&] { EXPECT_EQ(thread->deinit(), 0); });
-    while (thread->isRunning()) std::this_thread::yield();
-    // Released only once isRunning() is false. An earlier release would let the event thread run
-    // batches 5 and 6 itself, leaving none for runUnhandledBatches() to report.
+    const bool stopBegan = waitUntilNotRunning(*thread);
+    // Released only once isRunning() is false, or when the wait for it ran out and the test fails
+    // below. An earlier release would let the event thread run batches 5 and 6 itself, leaving
+    // none for runUnhandledBatches() to report.
     engine.release();
     stop.join();
+    // Checked only after the join: a return before it would destroy a joinable std::thread.
+    ASSERT_TRUE(stopBegan) << "the stop did not begin while the touch was held";
     EXPECT_EQ(engine.touches.size(), 1u);
     EXPECT_TRUE(engine.snapshots.empty());
 
@@ -83,6 +120,26 @@
     // Running the kept batches also uses them up, so a second call cannot take the same pictures
     // twice.
     EXPECT_EQ(thread->runUnhandledBatches(), 0u);
+}
+
+TEST(KyvEventHandlerThreadTest, Deinit_WhenTheScopeIsLeftWithTheTouchHeld_EndsTheThreadAndLosesNoBatch) {
+    BlockingEventsEngine engine;
+    const auto thread = sp<KyvEventHandlerThread>::make(&engine, 0);
+    {
+        const StopOnExit stopOnExit(engine, thread);
+        ASSERT_EQ(thread->init(), 0);
+        ASSERT_EQ(thread->postJsonEvents("{\"params\":[{\"TouchDown\":{\"timeStamp\":900}}]}"), KYV_OK);
+        ASSERT_TRUE(engine.waitEntered()) << "the touch did not reach the engine";
+        ASSERT_EQ(thread->postJsonEvents(handlerSnapshotBatch(5).c_str()), KYV_OK);
+        // No release here: the scope ends as it does after a failed ASSERT.
+    }
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(engine.touches.size(), 1u);
+
+    // Batch 5 ran on the event thread before the stop, or was kept by it; once in either case.
+    EXPECT_LE(thread->runUnhandledBatches(), 1u);
+    ASSERT_EQ(engine.snapshots.size(), 1u);
+    EXPECT_EQ(engine.snapshots[0].jobId, 5);
 }
 
 TEST(KyvEventHandlerThreadTest, PostJsonEvents_WhenTheThreadDoesNotRun_KeepsNothingToRunLater) {
